The waiting cards test fixes the order of the kinds, but it puts just one debt, one entry and one change request into the list. Nothing here would notice if several items of one of these kinds came out sorted or reversed. Please cover several items of each of these three kinds staying in the server's order, a kind with no items, and nothing waiting at all.

The existing test of the kind order, `CardsComeInKindOrderWithTheirButtonsAndAnEntryWithoutDebtOpensNothing`, takes the transfers from the fixture and replaces each of the other three lists by one item. That fixes what stands at positions 0, 1 and 2, which is what its checks by index need. A list of one item has only one possible order, however, so the test cannot tell a `waitingCards` that keeps the incoming order from one that sorts or reverses the items of a kind. The declaration of `waitingCards` promises both one card per item and the server's order within each kind, and the second promise is the one left open for debts, entries and change requests.

The order matters because `WaitingCardsModel` gives out cards and takes answers by index, so the user sees the items in the order of this list. I prefer a separate test to a longer version of the existing one. Additional items there would move the positions that its checks rely on, and the buttons and titles have nothing to do with this question. The new test starts from an empty `PendingActions` instead of the fixture, so the expected list contains only what the test puts in.

For the comparison I want whole lists, in the same way as `keysOf` does it for the menu rows, because one check then covers order, missing items and surplus items. `idsOf` therefore turns the waiting items into their ids. It reads the id of a `Debt`, an `Entry` or a `ChangeRequest`, and writes the word "transfer" for the remaining alternative. The test supplies no transfers, so that word in a result would mean a card that should not exist. The order among several transfers stays outside this test.

The ids have to be chosen with care. With two items, one of the two sort directions always gives the same result as the incoming order. I use three per kind in the order 2, 3, 1, which is neither ascending nor descending. Debts d2, d3, d1 must come out as d2, d3, d1. Sorting by id would give d1, d2, d3 and reversing would give d1, d3, d2, and both fail the comparison. With the single item per kind used today, both mistakes give the same list as the correct code.

Two edge cases belong to the same promise. Default `PendingActions` must give an empty list, which is the state when nothing waits. After the entries are cleared, the change requests must follow the debts directly, so the expected list is d2, d3, d1, c2, c3, c1 with no placeholder between the kinds. These expectations rest on the declared contract, so `waitingCards` itself should need no change.

@@ -47,6 +47,22 @@
 QStringList keysOf(const QList<DebtMenuRow>& rows) {
     QStringList out;
     for (const DebtMenuRow& r : rows) out << r.key;
+    return out;
+}
+// The same for waiting cards, by the id of the record behind each. The tests that use it supply no
+// transfers, so the word "transfer" in the result means a card that should not be there.
+QStringList idsOf(const QList<WaitingItem>& items) {
+    QStringList out;
+    for (const WaitingItem& item : items) {
+        if (const auto* debt = std::get_if<Debt>(&item))
+            out << debt->id;
+        else if (const auto* entry = std::get_if<Entry>(&item))
+            out << entry->id;
+        else if (const auto* change = std::get_if<ChangeRequest>(&item))
+            out << change->id;
+        else
+            out << QStringLiteral("transfer");
+    }
     return out;
 }
 // The pointer points into the given list and is good only until that list is replaced, so look the
@@ -124,6 +140,27 @@
     // comes back.
     d.permissions.reset();
     EXPECT_TRUE(debtMenuShowsOneAtATime(d));
+}
+
+// The ids of each kind run 2, 3, 1, so that neither a sorted nor a reversed list can pass for the
+// server's order.
+TEST(WaitingCards, ItemsOfOneKindKeepTheServersOrderAndAnEmptyKindLeavesNoGap) {
+    EXPECT_TRUE(waitingCards(PendingActions{}).isEmpty());
+
+    const auto change = [](const char* id) {
+        ChangeRequest c = request("close");
+        c.id = id;
+        return c;
+    };
+    PendingActions p;
+    p.debts = {demoDebt("d2"), demoDebt("d3"), demoDebt("d1")};
+    p.entries = {demoEntry("e2"), demoEntry("e3"), demoEntry("e1")};
+    p.changeRequests = {change("c2"), change("c3"), change("c1")};
+    EXPECT_EQ(idsOf(waitingCards(p)), (QStringList{"d2", "d3", "d1", "e2", "e3", "e1", "c2", "c3", "c1"}));
+
+    // Without entries the change requests follow the debts directly.
+    p.entries.clear();
+    EXPECT_EQ(idsOf(waitingCards(p)), (QStringList{"d2", "d3", "d1", "c2", "c3", "c1"}));
 }
 
 TEST(WaitingCards, CardsComeInKindOrderWithTheirButtonsAndAnEntryWithoutDebtOpensNothing) {
